A condensed font gets the wrong PANOSE-1 string today. `Font::panose1String()` asks fontconfig for a face by family, weight and slant, but it ignores the font's width. A condensed font is therefore classified from whatever face those three traits select, and it shares its cached answer with the normal-width font of the same family. We want the width to count both in choosing the face and in remembering the answer, so that the Visio export describes the face the font stands for. Fonts of normal width should keep the strings they have now.

`Font` carries four traits that tell one face of a family from another: the family, the weight, the italic flag and `width_`, which is on the fontconfig scale where 100 is normal and 75 is condensed. `panose1String()` uses three of them. The pattern it builds gets `FC_FAMILY`, `FC_WEIGHT` and `FC_SLANT`, and the cache key is a tuple of the family, `weight()` and `isItalic()`. The width appears in neither place, although the header promises the classification of the face that draws the font.

The omission matters because PANOSE is sensitive to width. For Latin text faces the fourth of the ten numbers describes proportion, so a condensed face and its normal sibling often differ exactly there. The Visio export pairs `familyName()` with `panose1String()` in its font entries. A wrong string there probably leads a reading program to substitute a face with the wrong proportions when the named font is missing.

There are two separate causes, and fixing one alone is not enough. If only the pattern gained `FC_WIDTH`, the condensed and normal fonts would still collide in the map, and whichever was asked first would decide the answer for both. If only the key gained the width, there would be two entries, but both would come from the same pattern and hold the same string.

Take a font with family "DejaVu Sans", weight 400, width 75 and no italic, and a second one that differs only in having width 100. Under the present lines both make the key ("DejaVu Sans", 400, false), and both would build a pattern that says nothing about width. `FcDefaultSubstitute` then fills in normal width, as far as I know, so the condensed font is read from the normal face. With the width included, the requests are ("DejaVu Sans", 400, 75, false) and ("DejaVu Sans", 400, 100, false). They occupy separate cache entries, and the first one asks fontconfig for width 75.

The smallest fix would be a fourth tuple element and one more `FcPatternAddInteger` call. I would rather not stop there, because the bug lives in the fact that the traits are listed twice, once for the key and once for the pattern, with nothing tying the lists together. A small `FaceRequest` struct holding the four traits can serve as the map key and also be the only input from which the pattern is built. A bare tuple could play the same role, but `request.width` reads better than a numbered `std::get`, and it gives the two different scales a place to be documented.

The struct needs an ordering to be a `std::map` key. I compare with `std::tie` over all four members, which gives the same kind of lexicographic order the tuple has and keeps `<tuple>` in use. Building the pattern moves into `patternFor()`, which takes a `FaceRequest` and nothing else, so it cannot quietly depend on a trait that the key lacks. It returns a pattern that has been through both substitutions, config rules first and defaults second, and the caller still destroys it as it does now.

The width needs no conversion. Weight goes through `FcWeightFromOpenType` because `Font` stores it on the 100..900 scale, while `width_` is already in fontconfig's units and can be passed as it is. There is no public accessor for it, but `panose1String()` is a member of `Font` and can read `width_` directly, so the header does not have to change. The helper stays free of private access because it receives the value in the request.

For a font of width 100 the pattern now states what the defaults would otherwise supply, so the match should be the same face as before. Only a local fontconfig rule that tests the width during substitution could tell the difference, which I consider unlikely. When a family has no condensed face, `FcFontMatch` still returns its closest match, so such a font still gets an answer from an available face. The width is a preference in the match, just as weight and slant are.

The choice of family stays as it is: the resolved family when there is one, else the name the font was made with. The expression moves straight into the request, since the separate local variable only existed to feed both the key and the pattern. The locking also keeps its shape. The lookup happens under the mutex, the pattern is built outside it, and the `emplace` at the end stores the text under the request, including an empty text. The cache may hold a few more entries, one for each distinct width that is asked for.

A test should create a normal and a condensed font of one family with equal weight and slant, query both in either order, and check that each string matches the `OS/2` table of its own face. Querying in both orders matters, because a shared cache entry shows up only on the second query. Such a test needs an installed family with both widths, so it probably has to skip where none exists. The existing Visio export test asks for Helvetica at 12 points, which should be of normal width, so I expect its string to stay the same.

@@ -1,6 +1,6 @@
 // A font's PANOSE-1 classification, read from the OS/2 table of the face
-// fontconfig picks for its family, weight and slant. Answers are cached per
-// face request; a private FreeType library keeps this usable on any thread.
+// fontconfig picks for its family, weight, width and slant. Answers are cached
+// per face request; a private FreeType library keeps this usable on any thread.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,6 +16,20 @@
 namespace draw {
 
 namespace {
+
+// The traits fontconfig is asked to match. The same value is the cache key, so two fonts share an
+// answer only when they ask for the same face.
+struct FaceRequest {
+    std::string family;
+    int weight;  // the platform's 100..900 scale
+    int width;   // fontconfig's own scale: 100 normal, 75 condensed
+    bool italic;
+
+    bool operator<(const FaceRequest& other) const {
+        return std::tie(family, weight, width, italic) <
+               std::tie(other.family, other.weight, other.width, other.italic);
+    }
+};
 
 // Opens and closes its own FreeType library on each call, so no FreeType state is shared between
 // threads. A library or face that fails to open gives an empty string.
@@ -44,30 +58,37 @@
     return text;
 }
 
+// The fontconfig pattern for a request, ready for FcFontMatch. The caller destroys it.
+FcPattern* patternFor(const FaceRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddInteger(pattern, FC_WIDTH, request.width);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // FcFontMatch expects a pattern that has been through both substitutions, config rules first
+    // and defaults second.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 }  // namespace
 
 std::string Font::panose1String() const {
     static std::mutex lock;
-    static std::map<std::tuple<std::string, int, bool>, std::string> cache;
-    const std::string family = resolvedFamily().empty() ? familyName() : resolvedFamily();
-    const auto key = std::make_tuple(family, weight(), isItalic());
+    static std::map<FaceRequest, std::string> cache;
+    const FaceRequest request{resolvedFamily().empty() ? familyName() : resolvedFamily(), weight(),
+                              width_, isItalic()};
     {
         // The lock covers just the lookup and is released before the slow matching and file
         // reading. Two threads may therefore work out the same key at once; emplace then keeps the
         // first entry.
         std::lock_guard<std::mutex> guard(lock);
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (auto it = cache.find(request); it != cache.end()) return it->second;
     }
     std::string text;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Font weights here are the platform's 100..900 scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight()));
-    FcPatternAddInteger(pattern, FC_SLANT, isItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions, config rules first
-    // and defaults second.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = patternFor(request);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
@@ -82,7 +103,7 @@
     FcPatternDestroy(pattern);
     std::lock_guard<std::mutex> guard(lock);
     // Empty answers are stored too, so a face without a classification is not opened again.
-    cache.emplace(key, text);
+    cache.emplace(request, text);
     return text;
 }
 
